The colour screen tests check the item bar, the lit foreground number, the lit background label and the chart cell colours only on a screen where no colour has been changed. After a change they look only at where the brackets stand, so a highlight left behind on the old choice, or a chart cell painted wrongly, would go unnoticed. We want those parts of the picture checked after every key script in the table as well. The table should also cover a blinking foreground that wraps to 0, and keys whose codes coincide with those of working keys: M, Q, P, K, I, H, Ins and F8.

The test that runs the key table already starts the program once per script and has the final page in hand, so the material for a stronger check is there. What it does with the chart is thin. It counts the opening brackets, expects one, and then looks for '[' and ']' around the cell of the chosen pair. The colours of the cells, the foreground numbers above them and the background labels beside them are not looked at in that part.

Those other parts are checked in two tests that change no colour. The opening test walks columns 5 to 15 of rows 4, 5 and 6 and expects 70h on the first row and 07h on the other two. The chart test sends only Esc, checks all 128 cells, and then looks at four single cells for the highlights: columns 47 and 44 of row 8, and column 13 of rows 9 and 10. Both tests know one choice, the frame with 9 on 0.

A single Right shows the gap. The frame becomes 10 on 0, so the brackets belong at columns 50 and 52 of row 9, and the present lines confirm that. If the program left the 9 at column 47 of row 8 lit and never lit the 10 at column 50, those lines would still pass. With the new check, column 47 has to be 07h and column 50 has to be 70h, so that mistake fails twice, with the foreground number in the trace.

The closing bracket has a similar hole. The count takes only '[' into account, and ']' is read at one place, next to the chosen pair. A ']' left on the previous pair after a move would therefore pass. I want to count both kinds over columns 20 to 67 and rows 9 to 16 and expect two in all. Together with the two position checks this still implies exactly one '[', so nothing that is caught today slips through.

The simplest way to get there would be to copy the loops from the chart test into the key test. That would give two versions of the same column arithmetic, and they would drift apart. I prefer to move the checks into two functions that take the page and the choice, ExpectItemBars and ExpectChart, and let the older tests call them with item 0 and with 9 on 0. What those tests assert today remains asserted, because every cell they name is among the cells the functions visit.

ExpectChart takes a whole ColourPair and not a column and a row, because the pair is what the table holds. The foreground carries the blink bit in bit 7, and the chart has no column for that, so the function masks it with 15 before it compares. The existing bracket check does the same masking, and its comment gives 143 as the example, which lands in the column of 15. I apply the same rule to the lit number, since a number lit in another column than the brackets would make no sense to the user.

For the foreground numbers I look at two columns of each three-column cell. A one-digit number stands in the middle column with a blank before it, and a two-digit number such as 10 fills the first two. The old check at column 47 therefore falls on the blank in front of the 9. Looking at both columns covers the digits themselves as well. For the background labels I keep to column 13, the B of the word, and go through all eight rows.

The function that finds the chosen item returns -1 when no pointer stands in the three rows, and the present code uses that result directly as an index into the pairs. The row text comparison before it is an EXPECT, so a missing pointer would not stop the test before the array is read out of bounds. An ASSERT_GE on the result closes that. It ends the whole test, as the exit code check does, which is reasonable because without a pointer there is no choice to compare against.

The pointer, the bar and the chart now check each other. The pointer gives the item, the bar has to be on that item's row, and the chart has to mark that item's pair. For the script that presses Down and then Right, the pointer stands on row 5 and the data pair is 0 on 0. The bar is then expected on row 5 and plain on rows 4 and 6, with column 20 of row 8 and column 13 of row 9 lit.

The table has a blink case that wraps downwards to 143, but none that wraps upwards. B followed by seven Rights takes the frame from 137 through 143 to 128, which is the lowest value that still blinks. The item row should then read 0 on 0 with Blink after it, and the sample should have attribute 80h. A step that carried into bit 4 or dropped the blink bit would show here, and the chart has to light the 0 at the same time.

The other gap in the table is about how keys are read. An extended key arrives as a 0 followed by a scan code, and those scan codes are also the codes of ordinary letters: 77 is both Right and M, 81 both PgDn and Q, 80 both Down and P. The existing case for keys without effect uses x, F1, a blank and Home, and none of these collides with a working key. A reader that lost track of the 0 could pass it.

I split the six letters into two scripts so that wrong readings cannot cancel out. M, Q and P misread as keys would leave 10 on 1 and the data chosen. K, I and H misread would leave 8 on 7 and the labels chosen. With all six in one script and each letter next to its opposite, Left would undo Right, PgUp would undo PgDn, and Up would undo Down, and the screen would look untouched either way.

The opposite confusion needs one script. Ins is 0 and 82, and 82 is R; F8 is 0 and 66, and 66 is B. I put a Right in front, so the frame stands at 10 on 0 before the two keys arrive. If Ins were taken for R the frame would go back to 9, and if F8 were taken for B the row would end in Blink. The expected row is 10 on 0 without Blink, which excludes both.

What I rely on beyond these lines is that the screen moves its highlights along with the brackets and treats these extra keys as keys without effect. Both probably hold, because the comments speak of the chosen item and the chosen pair in general, and the help row in the opening test names none of these keys. The expectations still have to be checked in a run. The cost is small, since only the four new scripts start the program again and the remaining work is reading a page already in memory.

@@ -60,6 +60,58 @@
     return {bytes, bytes + sizeof ColourSettings};
 }
 
+// The chosen item's bar stands out in black on grey (70h); the other two stay grey on black (07h).
+void ExpectItemBars(const Page& page, int chosen_item) {
+    for (int item = 0; item < 3; ++item) {
+        // Columns 5 to 15 are the item's short name with blanks around it.
+        for (int column = 5; column <= 15; ++column) {
+            SCOPED_TRACE(testing::Message() << "bar of item " << item << " column " << column);
+            EXPECT_EQ(AttrAt(page, column, 4 + item), item == chosen_item ? 0x70 : 0x07);
+        }
+    }
+}
+
+// The whole chart: every cell in its own pair, the brackets around the chosen pair alone, and only
+// that pair's foreground number and background label lit.
+void ExpectChart(const Page& page, ColourPair chosen) {
+    // The blink bit has no column of its own in the chart and is masked off: 143 is marked in the
+    // column of 15.
+    const int chosen_fg = chosen.fg & 15;
+    int brackets = 0;
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            SCOPED_TRACE(testing::Message() << fg << " on " << bg);
+            // Each cell is three columns wide and the first begins at column 20.
+            const int column = 20 + 3 * fg;
+            const int row = 9 + bg;
+            // The block, 254 in code page 437, is in the middle of the cell, which leaves the
+            // outer two columns free for the brackets.
+            EXPECT_EQ(CharAt(page, column + 1, row), 254);
+            for (int cell = column; cell < column + 3; ++cell) {
+                // Brackets included: 9 on 2 is 29h in all three columns.
+                EXPECT_EQ(AttrAt(page, cell, row), fg | (bg << 4));
+                const int ch = CharAt(page, cell, row);
+                if (ch == '[' || ch == ']') ++brackets;
+            }
+        }
+    }
+    // One of each kind; a bracket left behind on an earlier pair would be a third.
+    EXPECT_EQ(brackets, 2);
+    EXPECT_EQ(CharAt(page, 20 + 3 * chosen_fg, 9 + chosen.bg), '[');
+    EXPECT_EQ(CharAt(page, 22 + 3 * chosen_fg, 9 + chosen.bg), ']');
+
+    for (int fg = 0; fg < 16; ++fg) {
+        SCOPED_TRACE(testing::Message() << "foreground number " << fg);
+        // The number takes the first two columns of its cell, with a blank before a single digit.
+        EXPECT_EQ(AttrAt(page, 20 + 3 * fg, 8), fg == chosen_fg ? 0x70 : 0x07);
+        EXPECT_EQ(AttrAt(page, 21 + 3 * fg, 8), fg == chosen_fg ? 0x70 : 0x07);
+    }
+    for (int bg = 0; bg < 8; ++bg) {
+        SCOPED_TRACE(testing::Message() << "background label " << bg);
+        EXPECT_EQ(AttrAt(page, 13, 9 + bg), bg == chosen.bg ? 0x70 : 0x07);
+    }
+}
+
 // Checks the opening picture twice, first as text and then by the attributes that the text cannot
 // show: the item bar, the samples and the key help.
 TEST(ColourScreen, OpensOnTheStoredColoursWithTheFrameChosen) {
@@ -69,15 +121,7 @@
     ASSERT_EQ(result.exit_code, 255);
     EXPECT_EQ(Rows(result.screen, 1, 25), kOpeningScreen);
 
-    // The chosen item's bar stands out; the others are plain.
-    for (int column = 5; column <= 15; ++column) {
-        // Columns 5 to 15 are the item's short name with blanks around it. Row 4 is the frame's,
-        // in black on grey (70h); rows 5 and 6 stay grey on black (07h).
-        SCOPED_TRACE(column);
-        EXPECT_EQ(AttrAt(result.screen, column, 4), 0x70);
-        EXPECT_EQ(AttrAt(result.screen, column, 5), 0x07);
-        EXPECT_EQ(AttrAt(result.screen, column, 6), 0x07);
-    }
+    ExpectItemBars(result.screen, 0);
     // Each sample in its item's pair.
     const std::uint8_t samples[] = {0x09, 0x0F, 0x0C};
     // Columns 59 to 66 hold the word Sample and one blank on either side, so the blanks must carry
@@ -105,29 +149,7 @@
     // Esc as the only key leaves the chart as it was first drawn, with 9 on 0 chosen; the closing
     // message touches row 25, below the chart.
     const TestMachineResult result = RunConfig(kEsc);
-    for (int bg = 0; bg < 8; ++bg) {
-        for (int fg = 0; fg < 16; ++fg) {
-            SCOPED_TRACE(testing::Message() << fg << " on " << bg);
-            // Each cell is three columns wide and the first begins at column 20: foreground 9
-            // starts at 47, and foreground 15 fills 65 to 67.
-            const int column = 20 + 3 * fg;
-            const int row = 9 + bg;
-            // The block, 254 in code page 437, is in the middle of the cell, which leaves the
-            // outer two columns free for the brackets of the chosen pair.
-            EXPECT_EQ(CharAt(result.screen, column + 1, row), 254);
-            for (int cell = column; cell < column + 3; ++cell) {
-                // All three columns must have the cell's own colours, brackets included: 9 on 2 is
-                // 29h.
-                EXPECT_EQ(AttrAt(result.screen, cell, row), fg | (bg << 4));
-            }
-        }
-    }
-    // The chosen pair's foreground number and background label are lit.
-    EXPECT_EQ(AttrAt(result.screen, 47, 8), 0x70);  // the 9 over its column
-    // Column 44 is 20 + 3 * 8, the start of the 8 next to the lit 9, and must be plain.
-    EXPECT_EQ(AttrAt(result.screen, 44, 8), 0x07);
-    EXPECT_EQ(AttrAt(result.screen, 13, 9), 0x70);  // "Back 0"
-    EXPECT_EQ(AttrAt(result.screen, 13, 10), 0x07);
+    ExpectChart(result.screen, {9, 0});
 }
 
 // A key script, and what the screen shows after it: the item rows as text
@@ -218,6 +240,11 @@
      "       Data      Data in DBase Header                      Sample  15 on 0\n"
      "       Labels    Display Labels                            Sample  12 on 0\n",
      {{143, 0}, {15, 0}, {12, 0}}},
+    {"the blink bit stays through a wrap to 0", Keys({{'B'}, Repeat(kRight, 7)}),
+     "  ►    Frame     Frame                                     Sample   0 on 0 Blink\n"
+     "       Data      Data in DBase Header                      Sample  15 on 0\n"
+     "       Labels    Display Labels                            Sample  12 on 0\n",
+     {{128, 0}, {15, 0}, {12, 0}}},
     {"R brings back the built-in colours of all three",
      Keys({kRight, kPgDn, kDown, {'B'}, kDown, kLeft, {'R'}}),
      "       Frame     Frame                                     Sample   9 on 0\n"
@@ -225,6 +252,24 @@
      "  ►    Labels    Display Labels                            Sample  12 on 0\n",
      {{9, 0}, {15, 0}, {12, 0}}},
     {"r after a change, then a change", Keys({kPgUp, {'r'}, kRight}),
+     "  ►    Frame     Frame                                     Sample  10 on 0\n"
+     "       Data      Data in DBase Header                      Sample  15 on 0\n"
+     "       Labels    Display Labels                            Sample  12 on 0\n",
+     {{10, 0}, {15, 0}, {12, 0}}},
+    // These letters have the codes that follow the 0 of an arrow or page key. Opposite keys are in
+    // separate cases, so that two wrong readings cannot cancel out.
+    {"M, Q and P are not Right, PgDn and Down", Keys({{'M'}, {'Q'}, {'P'}}),
+     "  ►    Frame     Frame                                     Sample   9 on 0\n"
+     "       Data      Data in DBase Header                      Sample  15 on 0\n"
+     "       Labels    Display Labels                            Sample  12 on 0\n",
+     {{9, 0}, {15, 0}, {12, 0}}},
+    {"K, I and H are not Left, PgUp and Up", Keys({{'K'}, {'I'}, {'H'}}),
+     "  ►    Frame     Frame                                     Sample   9 on 0\n"
+     "       Data      Data in DBase Header                      Sample  15 on 0\n"
+     "       Labels    Display Labels                            Sample  12 on 0\n",
+     {{9, 0}, {15, 0}, {12, 0}}},
+    // The other way round: 82 is 'R' and 66 is 'B', but here they follow a 0.
+    {"Ins and F8 are not R and B", Keys({kRight, {0, 82}, {0, 66}}),
      "  ►    Frame     Frame                                     Sample  10 on 0\n"
      "       Data      Data in DBase Header                      Sample  15 on 0\n"
      "       Labels    Display Labels                            Sample  12 on 0\n",
@@ -247,8 +292,8 @@
     return -1;
 }
 
-// Runs the program once for each case and compares one final screen in four places: the item rows,
-// the samples, the chart's mark and the preview.
+// Runs the program once for each case and compares one final screen in five places: the item rows,
+// the samples, the item bars, the whole chart and the preview.
 TEST(ColourScreen, EachKeyChangesThePairsOnTheScreen) {
     for (const KeyCase& key_case : kKeyCases) {
         SCOPED_TRACE(key_case.name);
@@ -271,23 +316,12 @@
             EXPECT_EQ(AttrAt(result.screen, 66, 4 + item), Attr(pairs[item]));
         }
 
-        // The chart marks the chosen item's pair, and only that one.
-        const ColourPair chosen = pairs[ChosenItem(result.screen)];
-        // Counts opening brackets over the whole chart, columns 20 to 67 and rows 9 to 16, so a
-        // mark left behind on an earlier pair is found as a second one.
-        int marks = 0;
-        for (int row = 9; row <= 16; ++row) {
-            for (int column = 20; column <= 67; ++column) {
-                if (CharAt(result.screen, column, row) == '[') ++marks;
-            }
-        }
-        EXPECT_EQ(marks, 1);
-        // The blink bit has no column of its own in the chart and is masked off: 143 is marked in
-        // the column of 15, which starts at 65.
-        const int mark_column = 20 + 3 * (chosen.fg & 15);
-        const int mark_row = 9 + chosen.bg;
-        EXPECT_EQ(CharAt(result.screen, mark_column, mark_row), '[');
-        EXPECT_EQ(CharAt(result.screen, mark_column + 2, mark_row), ']');
+        // The pointer, the bar and the chart must agree on the choice. Without a pointer there is
+        // no pair to look for, so that ends the test.
+        const int chosen_item = ChosenItem(result.screen);
+        ASSERT_GE(chosen_item, 0);
+        ExpectItemBars(result.screen, chosen_item);
+        ExpectChart(result.screen, pairs[chosen_item]);
 
         // The preview: frame, a label and a value, each in its pair.
         EXPECT_EQ(AttrAt(result.screen, 11, 19), Attr(key_case.colours.frame));
